The enumeration kit's tests mostly check a text in one direction. `Side`, for example, reads `r` as `right`, but no check says that `right` also writes `r`. A member whose written text reads as something else, or as nothing, could go unnoticed. The example enumerations also list their texts in member order, so nothing pins that the order of the table is free.

Please extend the tests so that each example enumeration's own texts are written and read back as the same member, and so that texts given out of member order, with one member's texts apart, work too.

The checks around `Side` and `Step` show the need well. `Side::tryFromWire(u"r")` is compared with `Side(Side::right)`, and `Side::tryFromWire(u"l")` is used to reach `isLeft()`, so both are checks of reading. Neither asks what `Side::right` or `Side::left` writes. For `Light::off` the neighbouring lines check the writing side only: `wire()` is empty and `wireText()` equals an empty `QString`. Writing and reading are two separate loops over the same table in the kit, so a check of one says nothing certain about the other.

The property that matters to a user of such an enumeration is the round trip. A value that goes out through `wire()` should come back through `tryFromWire()` as the same member. That is one rule for any enumeration, so I want to state it once, as a function template over the enumeration class, and apply it to every example. Writing out a pair of checks per member would also work, but it would repeat the texts of the tables and leave a newly added member uncovered until somebody remembers it. A loop over `memberList` picks such a member up by itself.

I use `tryFromWire` for the reading half and not `fromWire`. The kit offers `fromWire` only to a class with a `fallback`, which would rule out some of the examples. It would also blur the result: a text that is not recognised reads as the fallback, so a broken text of the fallback member itself would still appear to come back correctly. With `tryFromWire` an unrecognised text gives an empty optional, and the comparison with the member fails.

Members without a text need care. `Step::first` has no wire text, and `Step::tryFromWire(u"first")` gives nothing, so there is nothing to read back and the loop has to pass over it. But a loop that passes over members can succeed without checking anything, for instance if `wire()` started to return nothing for every member. So the helper, `expectOwnTextsReadBack`, takes the number of members expected to have a text and compares it with the number it really read. `Light` expects 3, `Side` 2, `Wind` 2 and `Step` 0. For `Step` the count is the whole point of the call, because it says that none of its members writes a text.

Take `Side::right` as an example. Under the present lines, `u"r"` reads as `right` and the check ends there. With the helper, `right` first writes `r`, `wireText()` has to agree with that text, and `r` then has to read as `right` again. The same happens for `left` with `l`, and the count reaches the 2 that the call expects. If `right` wrote `l` by mistake, the present check of `r` would still pass, while the round trip would yield `left` and fail.

The second gap is the order of the table. The kit gathers texts by member and builds its own table in declaration order, so a class may list its texts in any order. I want an enumeration that really uses this freedom. `Tide` declares `low`, `rising`, `high`, `falling`, but gives its texts as `full` for `high`, `ebb` for `falling`, `top` for `high` again, and `out` for `low`. `rising` is left out on purpose, so that a member which falls back to its name sits among members with given texts.

For `Tide::high` the first listed text is its own, so `wire()` must give `full`, and `top` must still read as `high` although the entry for `falling` stands between the two. A table that paired texts with members by position would give `low` the text `full`, and the explicit checks would catch that. The member names `low`, `high` and `falling` must not read as anything, because given texts replace them, whereas `rising` writes its own name. `memberList` must keep the declared order regardless of the table.

These explicit expectations for `Tide` are needed beside the round trip. The round trip alone would accept two members whose texts had been swapped consistently in both directions, and it never reads `top`, since it only follows the text that a member writes. The two kinds of check therefore complement each other, and I run the helper on `Tide` as well, with a count of 4.

One practical detail is the failure message. Inside a template loop, a failed expectation reports the same line for each member, so I put the member's number into a `SCOPED_TRACE`. The comment at the top of the tests should also mention reading back and the free order. Nothing in the kit itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The enumeration kit on a small enumeration of its own: texts, fallback, default member and
-// the member list.
+// the member list. The text that a member writes reads back as that member, and a class may give
+// its texts in any order.
 
 #include "zuvo_domain/src/domain_enum.h"
 
@@ -27,6 +28,15 @@
     bool isLeft() const { return value_ == left; }
 };
 
+// Its texts are out of the order of the members, and the two of `high` stand apart.
+ZUVO_ENUM_MEMBERS(Tide, low, rising, high, falling)
+class Tide : public DomainEnum<enums::Tide, Tide> {
+public:
+    using DomainEnum::DomainEnum;
+    static constexpr EnumText<Value> texts[]{
+        {high, u"full"}, {falling, u"ebb"}, {high, u"top"}, {low, u"out"}};
+};
+
 ZUVO_ENUM_MEMBERS(Wind, north, southEast, calm)
 class Wind : public DomainEnum<enums::Wind, Wind> {
 public:
@@ -46,6 +56,23 @@
 static_assert(!std::is_default_constructible_v<Side>, "no default without initial or fallback");
 static_assert(Light::memberList.size() == 4);
 
+// Every member's own text reads back as that member; `withText` members have one.
+template <typename E> void expectOwnTextsReadBack(std::size_t withText) {
+    std::size_t readBack = 0;
+    for (const auto member : E::memberList) {
+        SCOPED_TRACE(static_cast<int>(member));
+        const E value(member);
+        const auto text = value.wire();
+        if (!text) {
+            continue;
+        }
+        EXPECT_EQ(value.wireText(), *text);
+        EXPECT_EQ(E::tryFromWire(*text), value);
+        ++readBack;
+    }
+    EXPECT_EQ(readBack, withText);
+}
+
 TEST(DomainEnum, TextsFallbackDefaultAndMembers) {
     EXPECT_EQ(Light(), Light::off);
     EXPECT_EQ(Light::fromWire(u"slow"), Light::amber);
@@ -58,6 +85,8 @@
     EXPECT_FALSE(Light(Light::off).wire());
     EXPECT_EQ(Light(Light::off).wireText(), QString());
     EXPECT_EQ(Side::tryFromWire(u"r"), Side(Side::right));
+    expectOwnTextsReadBack<Light>(3);
+    expectOwnTextsReadBack<Side>(2);
     const std::array<Light::Value, 4> members{Light::green, Light::amber, Light::red, Light::off};
     EXPECT_EQ(Light::memberList, members);
 }
@@ -78,10 +107,31 @@
     EXPECT_FALSE(Step(Step::first).wire());
     EXPECT_FALSE(Step::tryFromWire(u"first"));
     EXPECT_EQ(Step::memberList.size(), 2u);
+    expectOwnTextsReadBack<Wind>(2);
+    expectOwnTextsReadBack<Step>(0);
 
     // Texts read as the class itself, with its own functions.
     EXPECT_TRUE(Side::tryFromWire(u"l")->isLeft());
 }
 
+TEST(DomainEnum, TextsAreGivenInAnyOrder) {
+    // The members keep the order of their declaration.
+    const std::array<Tide::Value, 4> members{Tide::low, Tide::rising, Tide::high, Tide::falling};
+    EXPECT_EQ(Tide::memberList, members);
+
+    EXPECT_EQ(Tide(Tide::low).wire(), QStringLiteral("out"));
+    EXPECT_EQ(Tide(Tide::rising).wire(), QStringLiteral("rising"));
+    EXPECT_EQ(Tide(Tide::high).wire(), QStringLiteral("full")); // the first of its two
+    EXPECT_EQ(Tide(Tide::falling).wire(), QStringLiteral("ebb"));
+    expectOwnTextsReadBack<Tide>(4);
+
+    // The later text reads as its member too, with another member's text in between.
+    EXPECT_EQ(Tide::tryFromWire(u"top"), Tide(Tide::high));
+    // The given texts replace the names.
+    for (const auto* text : {u"low", u"high", u"falling"}) {
+        EXPECT_FALSE(Tide::tryFromWire(text));
+    }
+}
+
 } // namespace
 } // namespace zuvo::domain
